In the security editor, giving a user full access or taking all access away means clicking the boxes one at a time, which is slow and makes it easy to miss one. Add "Tick All" and "Clear All" buttons beside the rights that offer the save whenever they change a box.

The editor builds one QCheckBox per right, puts them in a QGroupBox and places that group under the label asking for a tick in each item. The boxes are the only means of changing the rights, so the two commonest extremes, everything and nothing, cost as many clicks as there are boxes to change. The program has nine right captions. For a user whose mask is 5, the first and third boxes are ticked, so full access takes seven separate clicks.

I want two plain buttons under the group, both using one small lambda that walks RightBoxes and sets each box to the wanted state. I prefer this to an extra "all rights" check box in the group: such a box would need a third state for a partial set of rights, and it could be mistaken for a right with a bit of its own. The buttons leave the stored mask alone, since they only move the existing ticks and the save still builds the mask from those.

SaveButton is the sign of changes made by hand, so the new buttons have to turn it on themselves: setChecked does not emit clicked, which is the signal of a click on a box. I turn it on only when a box really changes. With mask 5, "Tick All" changes seven boxes and enables the save, which should then store 511; with mask 511 it changes nothing and leaves SaveButton as it is. "Clear All" on mask 5 unticks two boxes and enables the save, while on mask 0 it does nothing. The opening comment says that a click on a box turns the button on, so it needs to mention the new way too.

One trap is the Enter key. A QPushButton inside a QDialog is auto-default, so one of the new buttons could become the button that Enter presses and change every right by accident. I therefore switch autoDefault off for both. A test should click each button from a partial mask, check every box and SaveButton, and then check that a click that changes no box leaves a disabled SaveButton disabled.

@@ -3,7 +3,8 @@
  * The users come from the server through the login, while the rights are read and saved through
  * the practice connection, as one integer with a bit for each box. Clicking a user loads the mask
  * into the boxes; saving builds it again from the ticks. The save button works as a sign of
- * changes made by hand: a click on a box turns it on and a completed save turns it off.
+ * changes made by hand: a click on a box, or ticking or clearing them all at once, turns it on
+ * and a completed save turns it off.
  */
 #include "core/setsecurity.h"
 
@@ -47,6 +48,22 @@
     }
     auto* rights = new QGroupBox;
     rights->setLayout(boxes);
+    auto* tickAll = new QPushButton(QStringLiteral("Tick All"));
+    auto* clearAll = new QPushButton(QStringLiteral("Clear All"));
+    // Enter must not press either of them from elsewhere in the window.
+    tickAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    const auto setAll = [this](bool ticked) {
+        for (QCheckBox* box : RightBoxes) {
+            if (box->isChecked() == ticked)
+                continue;
+            box->setChecked(ticked);
+            // setChecked() does not emit clicked(), so the save is offered here.
+            SaveButton->setEnabled(true);
+        }
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
 
     SaveButton = new QPushButton(QStringLiteral("Save Security Attributes"));
     SaveButton->setEnabled(false);
@@ -60,6 +77,11 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Place a tick in each item the user may have access to.")));
     right->addWidget(rights);
+    auto* allButtons = new QHBoxLayout;
+    allButtons->addWidget(tickAll);
+    allButtons->addWidget(clearAll);
+    allButtons->addStretch();
+    right->addLayout(allButtons);
     auto* top = new QHBoxLayout;
     top->addLayout(list);
     top->addLayout(right, 1);
